The dynamics tests mostly give a mark the volume that the program settings hold for its kind. A mark whose own volume differs is hardly checked: code that reads the setting again could pass unnoticed when a record is loaded or the settings change later. Please cover marks with their own volume: their controller events, edits through each of the four events, value changes undone one at a time, saving and loading with other settings or none, restoring after a deletion, and a pasted copy edited apart from its source. The program's behaviour stays as it is.

A dynamics mark gets its volume from the program settings when it is built, and from then on the volume is a value of the mark itself. `GetVolume` returns the stored member and `GetEventValue` multiplies the same member by 128. So the settings are a source for new marks, not something a mark should consult again later. The tests state the first half of that well and the second half only in places.

The settings test shows the gap most plainly. It stores 90 for kind 7 and then builds a new mark, which reports 90. No mark exists from before the change, so the test cannot tell a volume taken once from a volume looked up on each call. If `GetVolume` asked the settings every time, the present check would still get 90 and pass.

I therefore build a mark of kind 7 first, while the setting is still 85, and read it after the setting becomes 90. The stored volume answers 85, while a repeated lookup would answer 90. I also build a mark of kind 8 after the change and expect its usual 95, so a change that spills over to a neighbouring kind is caught too.

Loading has the same weakness. The record for kind 11 near the end of the text test carries the volume 110, and 110 is also what the fixture's settings hold for kind 11. That test only looks at the width of the loaded mark, and even a check of its volume would prove little, because the record and the setting agree. The record needs a number that the settings do not have.

For that I use kind 9, whose setting is 105, and give the mark the volume 60. The expected record has the usual parts: the measure and position, the placement 0x8800C00, the kind, the volume and the text. Loading it must give 60 and the event value 7680. A loader that fell back to the setting would give 105 and fail at once.

I then change the setting for kind 9 to 120 and load the same bytes again. This is an ordinary situation: a score is saved, the user later prefers another default, and the score is opened again. The answer must still be 60. Comparing the written bytes as well as the loaded value matters, because a matching pair of mistakes in saving and loading could otherwise cancel out.

The test without settings is the other end of the same question. At the moment a new mark gives 0 when there is no owner and -1 when the owner lacks the setting. While that empty owner is still installed, I load a record of kind 7 with the volume 60. A new mark gives -1 there, but the loaded mark must give 60, since its record says so.

The controller events need their own case with volumes that are not the default. For kind 7 the default 85 gives 10880, and a single value like that says little about whether the events follow a later change. I go through 20, 64, 70 and 127, which give 2560, 8192, 8960 and 16256, and check the four events each time. I write the event values out instead of computing them in the test, so the expectation does not repeat the formula it is meant to check. The mark is attached to a measure first, because `ApplyVolume` also rebuilds the events that the mark drives, and an attached mark is how a score holds one.

An edit from the MIDI side may arrive through any of the four events, and `SetValue` shifts the value right by seven bits. I give each index its own value. 6400 and 6527 both lie in the range of volume 50, 6528 is the first value of volume 51, and 16383 is the largest 14-bit value and gives 127. Rounding instead of cutting would turn 6527 into 51, so that row pins the direction. After each edit all four events must report the new volume, and one undo must bring back 85 before the next row starts. I stay away from a volume of 0, because the tests should not settle by accident how the program treats it in an edit.

The same volume can also be changed through `ly::IKindValueMark`, the interface with the mark's kind and value. `ChangeMarkValue` forwards to `SetVolume`, which the header describes as one undo step. I change 85 to 60 and then 60 to 100, undo twice and redo twice. With two steps I can see that the first undo stops at 60. A single step could not show whether an undo record holds the value just before its own edit or the default of the kind. The byte comparison of the score covers the rest, and the custom text and the kind must be untouched.

I considered putting all these checks into the existing tests, but most of those each follow one subject, and a failure in a mixed test is harder to place. Separate tests with a fresh `Fixture` also start with an empty history, so the undo counts stay easy to read. I extend an existing test only where the situation is already there, which is the changed setting, the missing setting and the undone deletion. I also leave out a helper that would combine the build, edit and undo steps, since the sequences differ and reading them in place is simpler.

For the deletion, the restored mark of kind 5 already has to match its record and report the volume 70. What remains is that playback uses the restored value as well. One event value is enough: 70 gives 8960, while the default 65 of kind 5 would give 8320.

Pasting is checked today for what arrives in the copy, including its registration in the map, but not for what happens afterwards. I paste a mark of kind 4 with the volume 70, set the copy to 40, and expect the source to stay at 70. The first undo returns the copy to 70, and the second takes the copy out of its measure. I read the id of the copy before the undo steps and look it up through the measure, because the pointer should not be used once the paste is undone.

These checks change no production behaviour, and no present expectation is loosened. They rest on the declared contracts of `SetVolume`, `ApplyVolume` and `PasteInto` and on the arithmetic above. The comment at the top of the file should mention volumes of a mark's own and the two ways of editing them, so that the summary matches what the file covers.

@@ -1,5 +1,6 @@
-// Dynamics marks: kinds, volumes from the program settings, controller events, custom texts,
-// records, tools, deletion with undo and pasting.
+// Dynamics marks: kinds, volumes from the program settings and volumes of a mark's own, controller
+// events, edits from the MIDI side and of the mark's value, custom texts, records, tools, deletion
+// with undo and pasting.
 #include <gtest/gtest.h>
 
 #include "drawing/editor_seams.h"
@@ -36,8 +37,12 @@
         EXPECT_EQ(mark.GetWidth(), row.width) << row.given;
         EXPECT_EQ(mark.GetToolId(), row.tool) << row.given;
     }
-    // A user's changed volume reaches new marks.
+    // A user's changed volume reaches new marks of that kind. A mark takes its volume once, when it
+    // is built, so one that exists already keeps what it has.
+    const CDynaSymbolChunk older(1, 7);
     program.owner.SetSettingInt(1031 + 7, 90);
+    EXPECT_EQ(older.GetVolume(), 85);
+    EXPECT_EQ(CDynaSymbolChunk(1, 8).GetVolume(), 95);
     EXPECT_EQ(CDynaSymbolChunk(1, 7).GetVolume(), 90);
 }
 
@@ -49,6 +54,10 @@
     // An owner that lacks the setting gives -1, which keeps this case apart from having no owner
     // at all, which gives 0.
     EXPECT_EQ(CDynaSymbolChunk(1, 7).GetVolume(), -1);  // a missing setting
+    // A loaded mark has its volume in the record and does not need the setting.
+    auto loaded = Load<CDynaSymbolChunk>(tags::kDynamics, Head(1, 0).u32(0x8800C00).u16(7).u16(60).str("").b);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetVolume(), 60);
 }
 
 TEST(Dynamics, ControllerEvents) {
@@ -77,6 +86,68 @@
     EXPECT_EQ(mark->GetVolume(), 85);
     EXPECT_TRUE(bytes.Undone());
     ASSERT_TRUE(f.undo.Redo());
+    EXPECT_TRUE(bytes.Redone());
+}
+
+TEST(Dynamics, TheEventsFollowTheMarksOwnVolume) {
+    Fixture f;
+    auto* mark = f.Add(new CDynaSymbolChunk(f.NextId(), 7), 0, 0);
+    const struct {
+        int volume, event;
+    } table[] = {{20, 2560}, {64, 8192}, {70, 8960}, {127, 16256}};
+    for (const auto& row : table) {
+        mark->ApplyVolume(row.volume);
+        EXPECT_EQ(mark->GetVolume(), row.volume);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(mark->GetEventValue(i), row.event) << row.volume;
+    }
+}
+
+TEST(Dynamics, EachOfTheFourEventsCanCarryAnEdit) {
+    Fixture f;
+    auto* mark = f.Add(new CDynaSymbolChunk(f.NextId(), 7), 0, 0);
+    // 6400 to 6527 all mean volume 50, and 6528 is the first value of volume 51. 16383 is the
+    // largest 14-bit value.
+    const struct {
+        int index, value, volume, event;
+    } table[] = {{0, 6400, 50, 6400}, {1, 6527, 50, 6400}, {2, 6528, 51, 6528}, {3, 16383, 127, 16256}};
+    for (const auto& row : table) {
+        f.Step([&](CEditTransaction& t) {
+            static_cast<IControlChange*>(mark)->SetValue(t, row.index, row.value);
+        });
+        EXPECT_EQ(mark->GetVolume(), row.volume) << row.value;
+        // The other voices follow the edited one.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(mark->GetEventValue(i), row.event) << row.value;
+        ASSERT_TRUE(f.undo.Undo());
+        EXPECT_EQ(mark->GetVolume(), 85) << row.value;
+    }
+}
+
+TEST(Dynamics, ChangesOfTheMarkValueAreUndoneOneByOne) {
+    Fixture f;
+    auto* mark = f.Add(new CDynaSymbolChunk(f.NextId(), 7), 0, 0);
+    mark->SetText("sempre f");
+    auto* value = static_cast<ly::IKindValueMark*>(mark);
+    EXPECT_EQ(value->GetMarkKind(), 7);
+    EXPECT_EQ(value->GetMarkValue(), 85);
+    lytest::UndoBytes bytes(f.g.score);
+    f.Step([&](CEditTransaction& t) { value->ChangeMarkValue(t, 60); });
+    f.Step([&](CEditTransaction& t) { value->ChangeMarkValue(t, 100); });
+    EXPECT_EQ(value->GetMarkValue(), 100);
+    EXPECT_EQ(mark->GetVolume(), 100);
+    // The volume alone changes.
+    EXPECT_EQ(mark->GetKind(), 7);
+    EXPECT_EQ(mark->GetText(), "sempre f");
+    ASSERT_TRUE(bytes.Edited());
+    // The first undo stops at 60, the value before the second change, not at the kind's default.
+    ASSERT_TRUE(f.undo.Undo());
+    EXPECT_EQ(mark->GetVolume(), 60);
+    ASSERT_TRUE(f.undo.Undo());
+    EXPECT_EQ(mark->GetVolume(), 85);
+    EXPECT_TRUE(bytes.Undone());
+    ASSERT_TRUE(f.undo.Redo());
+    EXPECT_EQ(mark->GetVolume(), 60);
+    ASSERT_TRUE(f.undo.Redo());
+    EXPECT_EQ(mark->GetVolume(), 100);
     EXPECT_TRUE(bytes.Redone());
 }
 
@@ -106,6 +177,26 @@
     EXPECT_EQ(none->GetWidth(), 2);
 }
 
+TEST(Dynamics, ARecordKeepsAVolumeUnlikeTheSetting) {
+    Fixture f;
+    const std::uint32_t m = f.M(0)->GetObjectId();
+    auto* mark = f.Add(new CDynaSymbolChunk(f.NextId(), 9), 0, 0x2000);
+    mark->SetText("sempre f");
+    // The setting for kind 9 is 105, so a load that asked the settings would not give 60.
+    mark->ApplyVolume(60);
+    const Bytes body = Head(m, 0x2000).u32(0x8800C00).u16(9).u16(60).str("sempre f").b;
+    EXPECT_EQ(BodyOf(*mark), body);
+    auto back = Load<CDynaSymbolChunk>(tags::kDynamics, body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetVolume(), 60);
+    EXPECT_EQ(back->GetEventValue(0), 7680);
+    // A default changed after saving does not reach the saved mark either.
+    f.program.owner.SetSettingInt(1031 + 9, 120);
+    auto later = Load<CDynaSymbolChunk>(tags::kDynamics, body);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetVolume(), 60);
+}
+
 TEST(Dynamics, Tools) {
     using namespace ly;
     ProgramSettings program;
@@ -145,6 +236,7 @@
     EXPECT_EQ(BodyOf(*back), before);
     EXPECT_EQ(back->GetKind(), 5);
     EXPECT_EQ(back->GetVolume(), 70);
+    EXPECT_EQ(back->GetEventValue(0), 8960);  // playback uses the restored volume, not the default
     EXPECT_EQ(back->GetText(), "dolce p");
     EXPECT_EQ(back->GetWidth(), 7);
     EXPECT_TRUE(back->IsFlagged());
@@ -185,4 +277,25 @@
     EXPECT_EQ(map.FindPastedObject(mark->GetObjectId()), pasted);
 }
 
+TEST(Dynamics, APastedMarkHasItsVolumeApartFromTheSource) {
+    Fixture f;
+    auto* mark = f.Add(new CDynaSymbolChunk(f.NextId(), 4), 0, 0x1000);
+    mark->ApplyVolume(70);
+    CPasteAssociationsMap map;
+    CMeasureChunk* copy = nullptr;
+    f.Step([&](CEditTransaction& t) { copy = mark->PasteInto(*f.M(2), t, map, nullptr, 0); });
+    auto* pasted = dynamic_cast<CDynaSymbolChunk*>(copy);
+    ASSERT_NE(pasted, nullptr);
+    const std::uint32_t id = pasted->GetObjectId();
+    f.Step([&](CEditTransaction& t) { pasted->SetVolume(t, 40); });
+    EXPECT_EQ(pasted->GetVolume(), 40);
+    EXPECT_EQ(mark->GetVolume(), 70);
+    ASSERT_TRUE(f.undo.Undo());
+    EXPECT_EQ(pasted->GetVolume(), 70);
+    // The second undo takes back the paste itself, so the copy is looked up by its id.
+    ASSERT_TRUE(f.undo.Undo());
+    EXPECT_EQ(f.M(2)->FindChunkById(id), nullptr);
+    EXPECT_EQ(mark->GetVolume(), 70);
+}
+
 }  // namespace
